The failed-pick test of the downstream 802.1p to traffic class form covers one path only: the form is shown, then port 2 is picked. Two ordinary paths are not checked. One is picking port 2 again after the device refused the first pick. The other is going back to port 1 after port 2 was read whole. Cover both on the models the test already uses. A whole pick must lead Apply to send that port's own classes, and a failed one must lead it to send nothing and report the read's failure. Otherwise a form that stays blocked, or sends another port's classes, could pass.

The present case makes one pick, `operator_acts::Choose(*classes->Port, 1)`, straight after the showing. It expects the SETs of port 2 after a whole pick and "Get snmp information failed." after a failed one. `FailedPickTest::Check` shows the form afresh on a device of the case's model before each of these runs, so no run makes a second pick in the same showing.

That leaves two mistakes that the test would not notice. The first is a form that remembers a failed read until it is shown again. It refuses Apply correctly after the failure, but it also refuses after the operator picks the port again and the read succeeds. The second is a form that asks whether the chosen port was ever read, instead of whether the boxes hold that port's values. Port 2 has not been read before its pick, so such a form still looks right today. I have no sign that the dialog has either mistake, since its `fills_` member is documented as recording which read filled the eight classes. These are gaps in what the test pins down.

`FailedPickCase` already has a member that fits, namely `open`, which runs after the showing and before the pick that is judged. Both paths are therefore further cases for `Check`, and I do not need a second showing routine. Each new case also goes through the same failures as the first one: genErr, no answer from the first request, and no answer from the second request where the pick makes one. A hand-written sequence in a separate test would repeat that work and would probably cover only one failure.

For the repeated pick, `open` makes a pick of port 2 that the device refuses, and then lets the device answer again. `PickRefused` does this with `failed_pick::FaultsOf(failed_pick::Failures[0])`, the genErr entry, which needs no waiting for a time-out. It expects a message, because otherwise the refused pick might not have failed and the case would prove nothing. It then has to call `Forget`, since the showing asserts after `open` that no message is left. It also calls `ExpectSilentAgent`, as `Check` does before every failing pick, genErr included.

For the way back, `open` picks port 2 whole and the judged pick is item 0, which is port 1. The expected SETs now belong to another port, so the lambda that builds them for port 2 is no longer enough. I turn it into `WholeSets(port, first)`, with the same shape: admin status 2, two groups of four classes, admin status 1. For port 2 it is called with first class 3, so the present case expects exactly what it expects now.

The values show why the way back matters. For port 2 the two groups are 3, 4, 5, 6 and 7, 0, 1, 2. For port 1, called with first class 0, they are 0, 1, 2, 3 and 4, 5, 6, 7. If the read of port 1 fails while the boxes still hold port 2's classes, a wrong Apply would write 3 for priority 0 of port 1. Under the present lines nothing exercises this. Under the new ones `Check` expects no SET at all and the read's failure text.

For the repeated pick, a form that stays blocked passes today. In the new case the second pick of port 2 reads whole, so Apply must send the four SETs of `WholeSets(2, 3)` and say "Set success.". When the second pick fails as well, Apply must again send nothing. This covers two failures in a row without extra code.

Both new cases are copies of the first one with only the differing members replaced, so the fill, the write and the messages stay common to all three. They join the list inside the model loop and run on both models. The cost is run time, because the silent failures wait for time-outs, and I accept that for two more cases per model. The comment at the top of the file has to name the new paths too.

@@ -1,6 +1,7 @@
 // The QoS forms whose port list reads when an item is picked: after a pick whose read failed, a
 // write untouched sends nothing of the item read before and says that read's failure; after a
-// whole pick it does what it always did.
+// whole pick it does what it always did. So too when the pick repeats one that the device refused,
+// and when it goes back to an item that was read whole before.
 
 #include <string>
 
@@ -25,6 +26,16 @@
         for (int q = 0; q < 8; ++q)
             Mib().Set(devicesim::ParseOid(ClassOid(port, q)), snmp::AsnValue::MakeInteger((first + q) % 8));
     }
+    // A pick of `item` of the port list whose read the device refuses; then it answers again.
+    void PickRefused(int item)
+    {
+        agent->SetFaults(failed_pick::FaultsOf(failed_pick::Failures[0]));
+        ExpectSilentAgent();
+        operator_acts::Choose(*classes->Port, item);
+        EXPECT_FALSE(user.MessageTexts().isEmpty()) << "the refused pick's read did not fail";
+        agent->SetFaults({});
+        Forget();
+    }
     static std::string ClassOid(int port, int priority)
     {
         return Dot1dTrafficClassOid + std::to_string(port) + "." + std::to_string(priority);
@@ -32,6 +43,16 @@
     static std::string Is(const std::string& oid, int value)
     {
         return OidToText(devicesim::ParseOid(oid)) + "=" + std::to_string(value);
+    }
+    // Apply's SETs for a port given its classes by GiveClasses(port, first): the port taken down,
+    // its classes as read in two groups of four, and up again.
+    static ::SetTexts WholeSets(int port, int first)
+    {
+        const std::string admin = BridgePortAdminStatusOid + std::to_string(port);
+        ::SetTexts sets = {{Is(admin, 2)}, {}, {}, {Is(admin, 1)}};
+        for (int q = 0; q < 8; ++q)
+            sets[static_cast<size_t>(1 + q / 4)].push_back(Is(ClassOid(port, q), (first + q) % 8));
+        return sets;
     }
 };
 
@@ -50,15 +71,18 @@
              },
              [this] { operator_acts::Choose(*classes->Port, 1); }, [this] { classes->ApplyButtonClick(); },
              "Get snmp information failed.",
-             [] {
-                 // Port 2 taken down, its classes as read in two groups of four, and up again.
-                 const std::string admin = BridgePortAdminStatusOid + "2";
-                 ::SetTexts sets = {{Is(admin, 2)}, {}, {}, {Is(admin, 1)}};
-                 for (int q = 0; q < 8; ++q)
-                     sets[static_cast<size_t>(1 + q / 4)].push_back(Is(ClassOid(2, q), (3 + q) % 8));
-                 return sets;
-             },
+             [] { return WholeSets(2, 3); },
              {"Set success."}});
+        FailedPickCase again = cases.back();
+        again.name = "downstream 802.1p to traffic class Apply, port 2 picked again after a refused pick";
+        again.open = [this] { PickRefused(1); };
+        FailedPickCase back = cases.back();
+        back.name = "downstream 802.1p to traffic class Apply, back to port 1 from port 2";
+        back.open = [this] { operator_acts::Choose(*classes->Port, 1); };
+        back.pick = [this] { operator_acts::Choose(*classes->Port, 0); };
+        back.wholeSets = [] { return WholeSets(1, 0); };
+        cases.push_back(again);
+        cases.push_back(back);
     }
     for (const FailedPickCase& c : cases)
         Check(c);
